Text drawn into the SVG loses its spacing. A label such as "A  B" with two spaces, or one padded with blanks at either end, is written correctly, but an SVG viewer folds those blanks by default, so the drawing shows something narrower than the text says. A line break inside a label may disappear and join two words. Text written through TextElement as text, tspan or textPath should keep its blanks when viewed. Text that has nothing to fold should be written as it is today, and an xml:space attribute the caller passes must be respected.

TextElement calls StartTag with the caller's attributes, writes the closing angle bracket and then the text through XmlEscape. The characters therefore reach the file faithfully. What is missing is any statement to the viewer about white space. SVG's default treatment of character data strips blanks at both ends, reduces a run of blanks to one and, under the SVG 1.1 rules, drops line breaks altogether. The loss happens after our output, which is why the escaping alone cannot prevent it.

The character references do not help either. The comment in XmlReference says that a reference survives where a raw tab or line break would be turned into a space. That holds for the XML parser in an attribute value, but in element text the viewer receives the decoded character and folds it like any other blank. I want that comment to say so, because a reader could otherwise conclude that escaping already protects drawn text.

SVG's own switch for this is xml:space="preserve". With it, tabs and line breaks are drawn as spaces and no blank is dropped. The xml prefix is predefined in XML, so no namespace declaration is needed. The alternative of replacing blanks with no-break spaces would alter the text itself, and anyone copying or searching text in the SVG would get different characters. A style with white-space: pre is another route, but it depends on CSS support in the viewer, and it would compete with a style attribute passed by the caller.

I could write the attribute on every text element, but that makes the file larger for ordinary labels that gain nothing, and it changes output that is fine now. So BlanksWouldFold decides from the text. It returns true for a blank at the start, a blank at the end, two blanks in a row, or a line feed or carriage return anywhere. It starts with afterBlank set to true, so a leading blank is caught by the same test as a run, and the value left after the loop reveals a trailing one. Empty text returns false through the explicit check at the end.

Take u"A  B" with tag "text" and no attributes. Today the element is <text>A  B</text>, which a viewer draws as "A B" with a single space. With the new lines it becomes <text xml:space="preserve">A  B</text>, and both spaces are drawn. For u"A B" BlanksWouldFold returns false, so the element stays <text>A B</text>.

Line breaks and tabs differ slightly. For u"A\nB" the text is written as A&#10;B today, and an SVG 1.1 viewer joins it into "AB"; with the attribute it draws "A B". It still does not become two lines, since one text element does not break lines, and I am not trying to change that. A single tab between two letters is drawn as one space by default and also under preserve, so u"A\tB" needs no attribute. The ideographic space U+3000 is not XML white space, so a viewer does not fold it, and IsXmlBlank leaves it out on purpose.

The attribute makes sense only where characters are drawn, so DrawsCharacters limits it to text, tspan and textPath. TextElement accepts any tag, and a title or a style sheet could be passed through it with line breaks in the content. Those elements draw nothing, and an extra attribute there would be noise. The rendering code calls TextElement with "text", so its labels benefit without any change on the caller's side.

A caller may already pass xml:space itself. Writing it again would put the same attribute on one element twice, which is not well-formed XML and makes a parser reject the document. HasAttr therefore looks through the given attributes first, and if the name is present the caller's value stands, even if it is "default". The search is a plain std::any_of over the short attribute vector, which brings in the <algorithm> header.

The insertion point is simple because TextElement writes the '>' itself after StartTag returns, so the tag is still open there. Appending directly to out_ puts the new attribute after the caller's attributes, keeps their order and avoids copying the SvgAttrs vector just to add one entry. The value is a fixed literal with nothing to escape. The description of the writer at the top should mention this attribute, since it is the one attribute TextElement writes that the caller did not ask for.

A test should pin down a double space, a leading blank, a trailing blank and an interior line feed as cases that gain the attribute, and plain text, empty text and a single interior tab as cases that do not. It should also check that a title element with line breaks stays bare and that a caller's own xml:space appears exactly once with its value intact. Any existing comparison of complete SVG output containing such labels still has to be checked, because those elements now carry one more attribute; their text content stays the same.

@@ -1,6 +1,7 @@
 // The SVG writer: number and colour formatting, XML escaping, and element assembly.
 #include "Svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,8 +14,9 @@
 // the root tag, and the stack of open tags then supplies both the indentation and the names for
 // the end tags. Numbers pass through SvgNum, attribute values through XmlEscapeUtf8 and element
 // text through XmlEscape on their way into the output. Tag and attribute names are written as
-// given, so they must already be valid XML names. Finish comes last, as it closes what is open and
-// hands the string over.
+// given, so they must already be valid XML names. TextElement adds one attribute of its own,
+// xml:space, to drawn text whose blanks a viewer would otherwise fold. Finish comes last, as it
+// closes what is open and hands the string over.
 std::string SvgNum(double v) {
   if (!std::isfinite(v)) NoteNonFiniteWritten();
   if (!std::isfinite(v) || v == 0.0) return "0";
@@ -63,7 +65,8 @@
     case u'\'':
       return u"&apos;";
     // Written raw in an attribute value, a tab or line break would be turned into a space by the
-    // XML parser; a reference survives.
+    // XML parser; a reference survives. In element text the reference changes nothing for an SVG
+    // viewer, which folds the decoded character like any other blank (see BlanksWouldFold).
     case u'\t':
       return u"&#9;";
     case u'\n':
@@ -73,6 +76,37 @@
     default:
       return nullptr;
   }
+}
+
+// The white space of XML, which an SVG viewer folds in drawn text unless told to keep it. The
+// ideographic space U+3000 does not belong to it and is always drawn.
+bool IsXmlBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a viewer would by default drop some of the blanks of s: those at either end, all but one
+// of a run, and line breaks anywhere. A single tab inside the text is drawn as a space either way.
+bool BlanksWouldFold(std::u16string_view s) {
+  // The start counts as a blank, so that a leading blank is found like a run.
+  bool afterBlank = true;
+  for (const char16_t c : s) {
+    if (c == u'\n' || c == u'\r') return true;
+    const bool blank = IsXmlBlank(c);
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !s.empty();
+}
+
+// Whether the text of an element with this tag is drawn. Others, such as "title" or "style", hold
+// text too, but its blanks have no place in the drawing.
+bool DrawsCharacters(std::string_view tag) {
+  return tag == "text" || tag == "tspan" || tag == "textPath";
+}
+
+bool HasAttr(const SvgAttrs& attrs, std::string_view name) {
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [name](const SvgAttr& a) { return a.name == name; });
 }
 
 }  // namespace
@@ -150,6 +184,11 @@
 
 void SvgWriter::TextElement(std::string_view tag, const SvgAttrs& attrs, std::u16string_view text) {
   StartTag(tag, attrs);
+  // The start tag still lacks its '>', so an attribute can follow those of the caller. One that the
+  // caller gave stands, as the same name twice would not be well-formed.
+  if (DrawsCharacters(tag) && BlanksWouldFold(text) && !HasAttr(attrs, "xml:space")) {
+    out_ += " xml:space=\"preserve\"";
+  }
   // No line break or indent goes between the tags and the text, since it would become part of the
   // text.
   out_ += '>';
